When a received AAL5 frame is lost partway, because no receive buffer is free or because it outgrows its buffer, reassembly treats the very next cell as the start of a new frame. The useless remainder can take another receive buffer from the pool, its cells count as received, and one lost frame can show up under several counters.

Once a frame is lost this way, the VC should take no buffer until that frame's last cell has passed. Each remaining cell, the last included, should count in kAtmUniNoBufferCells and kAtmUniCellsDropped, not as received.

AtmUniReassembleCell decides whether a cell begins a frame from one fact only: whether vc->RxHeld is null. If it is null, the function takes a buffer, points ReassemblyPointer at its data, sets RxFree to the pool's BufferSize and restarts the CRC. That is right after a frame has ended, but RxHeld is also null after a frame has been lost in the middle, and the code cannot tell these two situations apart.

There are two ways to get there. In the first, AtmUniTakeRxBuffer returns null for a cell, the cell is counted in kAtmUniNoBufferCells and kAtmUniCellsDropped, and nothing records that the frame is now incomplete. In the second, RxFree is smaller than kAtmCellPayloadSize, the same two counters go up, and DropFrame gives the buffer back and clears the three reassembly fields. In both cases the next cell of the same frame looks like a first cell.

Take a frame of ten cells on a VC while the pool is empty for cells 1 to 3, with a buffer returned just before cell 4. At present cells 1 to 3 give three counts in each of the two drop counters. Cell 4 then takes the free buffer, and cells 4 to 10 run as if they were a seven-cell frame. With PppoeOnlyStatistics off, all seven count in kAtmUniCellsReceived, and the last one most probably ends as a CRC error, since the register was preset at cell 4 and not at cell 1.

The counters are only part of the harm. The pool has just run dry, and the first buffer that comes back is held for the tail of a frame that can no longer be delivered. Since the pool belongs to the AtmUni and not to the VC, a good frame on another VC can be refused a buffer in the meantime. The shortage therefore lasts longer than it needs to.

The oversized case behaves in a similar way. With a BufferSize of 1606, 33 cell bodies fit and leave RxFree at 22, so cell 34 of a forty-cell frame is dropped. Cell 35 takes a fresh buffer and cells 35 to 40 go into it. Without the PPPoE-only statistics that gives 39 cells received, one cell dropped and most probably one CRC error, all for a single frame that was simply too long.

What is missing is one piece of state per VC: the rest of this frame is to be skipped. A new field in AtmUniVc would be the obvious home for it, but that record is declared in a header, and I want to keep this change inside the reassembly code. RxFree has no meaning as a size while no buffer is held, and DropFrame leaves it at 0. So I can let it carry the state in exactly that situation: 0 means the next cell starts a frame, and kRxFrameLost means it belongs to a frame already lost.

The value needs care. AtmUniReassemblePickedCells relies on its caller having checked that the held buffer has room, and that check probably looks at RxFree. A marker smaller than one cell body can never be read as room for a cell, even by code that forgets to look at RxHeld first. I choose 1 and state both conditions in a static_assert next to the constant, so that nobody changes it to something large later.

I also compare RxFree with kRxFrameLost exactly, and only when RxHeld is null. While a buffer is held, RxFree may legitimately reach 1 with some buffer sizes, and that must still mean one free byte. Testing for any nonzero value would be weaker for another reason: if some other path gives the held buffer back without clearing RxFree, a leftover size would then look like a lost frame. With the exact comparison such a leftover is almost always harmless, as it is today.

The counting and the marker belong together, so LoseCell does both. It adds one to kAtmUniNoBufferCells and kAtmUniCellsDropped, then sets RxFree to 0 if the cell is the last of its frame and to kRxFrameLost otherwise. Passing last in matters: a single-cell frame that finds no buffer, or a frame whose last cell does not fit, is over at once, and the frame after it must not be skipped. For a frame that finds no buffer for any of its cells, the counts stay as they are now, one per cell.

With this, the ten-cell example counts ten cells in each drop counter, none as received, and the buffer returned before cell 4 stays in the pool for whoever needs it. In the forty-cell example, 33 cells are still received, cells 34 to 40 give seven counts in each drop counter, and no second buffer is taken. The frame also no longer reaches the trailer checks, so it adds no CRC or length error of its own.

In the oversized branch the order matters. DropFrame has to run first, because it sets RxFree to 0, and LoseCell must then have the final say on that field. The reverse order would erase the marker immediately and bring the old behaviour back without any visible sign, so this is a place where a careless reordering would hurt.

Now that the resting value of RxFree means something, I do not want it cleared in two separate copies. Today DropFrame and the successful end of AtmUniReassembleCell each reset RxHeld, ReassemblyPointer and RxFree by hand. EndRxFrame does that once and returns the buffer: DropFrame passes it to AtmUniPutRxBuffer, and the good path stores the length in it and hands it up. The good path still needs RxHeld and RxFree for the PPPoE statistics, so EndRxFrame is called only after that block. BeginRxFrame is its counterpart for taking the buffer and presetting the CRC.

There is one trade-off. If the last cell of a lost frame never arrives, the skip goes on through the last cell of the following frame, and that frame is lost too. Usually nothing changes, because its cells would today be appended to the tail of the lost frame and fail with it. The exception is a lost frame whose end is missing and which leaves the VC holding no buffer: today the next frame could still get through. AAL5 marks only the end of a frame, so the receiver cannot recognise that case. It also still has to be checked that activating a VC clears RxFree; if it does not, a VC closed during a skip would discard cells up to the first end-of-frame mark after it is opened again.

A test should empty the pool, send the first cells of a frame, return a buffer, send the rest, and check that the buffer is still free, that both drop counters equal the frame's cell count and that kAtmUniCrcErrors has not moved. A second test should do the same with a frame longer than the buffer. Both should then send a good frame and expect it back intact, which shows that the skip ends at the right cell. A single-cell frame refused for lack of a buffer, followed by a good frame, covers the case where no skip may begin.

@@ -482,11 +482,44 @@
 
 namespace {
 
-void DropFrame(AtmUniVc* vc) VEL_REQUIRES(vc->Lock) {
-  AtmUniPutRxBuffer(vc->Owner, vc->RxHeld);
+// While the VC holds no buffer, RxFree tells what its next cell is: 0, the first cell of a frame;
+// this value, a further cell of a frame already lost, which takes no buffer any more. It is less
+// than a cell body, so that it can never pass for room.
+inline constexpr ULONG kRxFrameLost = 1;
+static_assert(kRxFrameLost != 0 && kRxFrameLost < kAtmCellPayloadSize);
+
+// Takes a buffer for the frame that starts with this cell and presets its CRC. False, with
+// nothing changed, when the pool has none.
+bool BeginRxFrame(AtmUniVc* vc) VEL_REQUIRES(vc->Lock) {
+  RxBuffer* buffer = AtmUniTakeRxBuffer(vc->Owner);
+  if (buffer == nullptr) return false;
+  vc->RxHeld = buffer;
+  vc->ReassemblyPointer = buffer->Data;
+  vc->RxFree = vc->Owner->RxPool.BufferSize;
+  AtmUniCrcRunStart(&vc->RxCrc);
+  return true;
+}
+
+// Ends the frame, good or not: its buffer is the caller's from here on, and the VC's next cell
+// starts a new frame.
+RxBuffer* EndRxFrame(AtmUniVc* vc) VEL_REQUIRES(vc->Lock) {
+  RxBuffer* buffer = vc->RxHeld;
   vc->RxHeld = nullptr;
   vc->ReassemblyPointer = nullptr;
   vc->RxFree = 0;
+  return buffer;
+}
+
+void DropFrame(AtmUniVc* vc) VEL_REQUIRES(vc->Lock) {
+  AtmUniPutRxBuffer(vc->Owner, EndRxFrame(vc));
+}
+
+// Counts a cell that no buffer takes, the VC holding none. Its frame is lost with it, so the
+// cells that follow are lost too, up to and including the one with the end-of-frame mark.
+void LoseCell(AtmUniVc* vc, BOOLEAN last) VEL_REQUIRES(vc->Lock) {
+  AtmUniCount(vc, kAtmUniNoBufferCells);
+  AtmUniCount(vc, kAtmUniCellsDropped);
+  vc->RxFree = last ? 0 : kRxFrameLost;
 }
 
 }  // namespace
@@ -512,22 +545,16 @@
 RxBuffer* AtmUniReassembleCell(AtmUniVc* vc, const AtmCell* cell, BOOLEAN last, const Aal5Trailer** trailer) {
   const UCHAR* payload = cell->Payload;
   AtmUni* atm = vc->Owner;
-  if (vc->RxHeld == nullptr) {
-    RxBuffer* buffer = AtmUniTakeRxBuffer(atm);
-    if (buffer == nullptr) {
-      AtmUniCount(vc, kAtmUniNoBufferCells);
-      AtmUniCount(vc, kAtmUniCellsDropped);
-      return nullptr;
-    }
-    vc->RxHeld = buffer;
-    vc->ReassemblyPointer = buffer->Data;
-    vc->RxFree = atm->RxPool.BufferSize;
-    AtmUniCrcRunStart(&vc->RxCrc);
+  // The rest of a lost frame must not take a buffer that a whole frame could use.
+  if (vc->RxHeld == nullptr && (vc->RxFree == kRxFrameLost || !BeginRxFrame(vc))) {
+    LoseCell(vc, last);
+    return nullptr;
   }
   if (vc->RxFree < kAtmCellPayloadSize) {
-    AtmUniCount(vc, kAtmUniNoBufferCells);
-    AtmUniCount(vc, kAtmUniCellsDropped);
+    // The frame is longer than its buffer. The buffer goes back first: LoseCell then marks the
+    // frame lost in the RxFree that DropFrame has cleared.
     DropFrame(vc);
+    LoseCell(vc, last);
     return nullptr;
   }
   if (!atm->PppoeOnlyStatistics) AtmUniCount(vc, kAtmUniCellsReceived);
@@ -565,18 +592,15 @@
     DropFrame(vc);
     return nullptr;
   }
-  RxBuffer* buffer = vc->RxHeld;
   if (!atm->PppoeOnlyStatistics) {
     AtmUniCount(vc, kAtmUniFramesReceived);
-  } else if (IsBridgedPppoe(vc, buffer->Data, assembled)) {
+  } else if (IsBridgedPppoe(vc, vc->RxHeld->Data, assembled)) {
     // The frame's cells: those copied whole before the last one, and the last.
     AtmUniCount(vc, kAtmUniFramesReceived);
     AtmUniCount(vc, kAtmUniCellsReceived, (atm->RxPool.BufferSize - vc->RxFree) / kAtmCellPayloadSize + 1);
   }
+  RxBuffer* buffer = EndRxFrame(vc);
   buffer->Length = assembled;
-  vc->RxHeld = nullptr;
-  vc->ReassemblyPointer = nullptr;
-  vc->RxFree = 0;
   *trailer = tail;
   return buffer;
 }
